UncheckedCodeOfTheSameProgramStaysUnchecked accepts any SIGABRT as proof that checked code still checks, and it makes no checked counterpart of the unchecked pop_back. The test should require the exact assertion report for both at() and pop_back, so an unrelated abort cannot pass as a working check.

The end of UncheckedCodeOfTheSameProgramStaysUnchecked runs Wide(L"abc").at(3) in a child and compares only signal() with SIGABRT. The comment there claims that the call compiled in this file is still checked, but the signal alone does not show that. abort() can also be reached in other ways, for example from the C library when it detects heap corruption. The test also calls uncheckedPopBack on an empty string and never makes the same mistake in checked code, so the contrast is missing for that member.

The assertion line is what identifies a check, because it carries the condition, the file and the line. The loop over kMistakes already builds that text from a row. I could write the literal out again in the second test, but then the format would be spelled in one more place. I prefer a small function, assertionLine, that takes condition, file and line, and I let the loop use it too. The text that the loop expects stays the same, since the pieces are joined in the same order.

Take a child that aborts without printing anything. Its signal is SIGABRT and its output is empty, so the present expectation passes. With the output compared as well, it fails, because at(3) must print "Internal Assertion: Condition i < length(), file server/include/Utility/Generic/Portable/SUPString.h, line 195" and a newline. For Wide().pop_back() the condition is !empty() and the line is 269. Both values agree with the constants that the string header uses for these checks.

The pop_back comparison matters for another reason. That member tests empty() again after its check, so without the check the call simply returns and the child exits with code 0, just as the unchecked call leaves its string empty. The signal expectation catches that case and the output expectation names the check. I also stream the ChildResult into both signal expectations, so that a failure shows how the child ended.

@@ -120,6 +120,12 @@
      "n <= appendBufferCapacity()", kBufferFile, 145},
 };
 
+// The line that a failed check prints, with its newline.
+std::string assertionLine(const char* condition, const char* file, int line) {
+    return std::string("Internal Assertion: Condition ") + condition + ", file " + file + ", line " +
+           std::to_string(line) + "\n";
+}
+
 // Every row must end in SIGABRT. Its whole output must be the single assertion line, with nothing
 // printed before or after it.
 TEST(CheckedMode, EachMistakeIsReportedAndAborts) {
@@ -129,9 +135,7 @@
         // and the captured output.
         const brimtest::ChildResult result = brimtest::runInChild(mistake.make);
         EXPECT_EQ(result.signal(), SIGABRT) << result;
-        EXPECT_EQ(result.output, std::string("Internal Assertion: Condition ") + mistake.condition +
-                                     ", file " + mistake.file + ", line " + std::to_string(mistake.line) +
-                                     "\n");
+        EXPECT_EQ(result.output, assertionLine(mistake.condition, mistake.file, mistake.line));
     }
 }
 
@@ -259,9 +263,14 @@
     Wide empty;
     brimtest::uncheckedPopBack(empty);
     EXPECT_TRUE(empty.empty());
-    // The same call, compiled in this file, still aborts. Checked and unchecked code behave
-    // differently within one program.
-    EXPECT_EQ(brimtest::runInChild([] { use(Wide(L"abc").at(3)); }).signal(), SIGABRT);
+    // The same at() and pop_back() mistakes, compiled in this file, are still caught. The output must
+    // name the check, since SIGABRT alone could come from any other abort.
+    const brimtest::ChildResult atEnd = brimtest::runInChild([] { use(Wide(L"abc").at(3)); });
+    EXPECT_EQ(atEnd.signal(), SIGABRT) << atEnd;
+    EXPECT_EQ(atEnd.output, assertionLine(kInside, kStringFile, 195));
+    const brimtest::ChildResult popped = brimtest::runInChild([] { Wide().pop_back(); });
+    EXPECT_EQ(popped.signal(), SIGABRT) << popped;
+    EXPECT_EQ(popped.output, assertionLine(kNotEmpty, kStringFile, 269));
 }
 
 // LAYOUT expands to the same sizeof and alignof list in both files. Equal lists show that checked
